In a command's root object, a list or object member below the deferral size is gone over several times before it becomes a value: it is skipped, measured for nesting and then parsed again from its text. When such a member nests too deep, the error points behind the whole member instead of at the place where reading went wrong. Short members should be read directly by the caller's reader, so that ordinary payloads cost less and errors carry their true position. Which payloads are accepted, which members are deferred and the resulting values must stay as they are.

When a member of the root object starts with `[` or `{`, the present code does not yet know whether the member is long enough to be deferred. It therefore calls `skip_value` on the outer reader, cuts out the text that was passed over, and runs `nesting_depth` over that text. Only then does it compare the size with `DeferredMembers::kMinBytes`. Below that size, it builds a second `JsonReader` on the same text and calls `read_value`. A short list is thus scanned three times, although most command payloads probably hold nothing but short members.

The same order of work spoils the error position. By the time the nesting check or the second reader fails, the outer reader already stands behind the whole member. `reader.fail` reports the current position, so only the message survives and the place is lost. At least one tool passes its own reader to `read_command_arguments_at`, so it can probably show that position to a person.

The cause is that `JsonReader` offers no way to go back once a value has been skipped. The decision between deferring and reading has to come before the outer reader moves. A separate reader over the same text can make that decision, because `text()` and `offset()` give it everything it needs and the outer reader stays where it is.

That lookahead needs a bound, or a long member would be scanned in full twice just to learn that it is long. I give the second reader at most `kMinBytes - 1` bytes, which is 65535. If `skip_value` succeeds within them, the member is short. If it fails, the member is either longer than that or malformed. When fewer than `kMinBytes` bytes remain in the whole text, no member can reach the threshold, so the lookahead is unnecessary. A small payload is then read in a single pass, and a short member inside a large payload takes two.

A simpler idea is to call `read_value` on every member and drop the result when its text turns out to be long. That would build the very values which deferral exists to avoid, so I reject it. Keeping the second reader and translating its error offset into the outer text would repair the position, but it would keep the repeated scans and add line and column arithmetic that `JsonReader` already does.

A malformed member inside a large payload needs care, because the failed lookahead sends it down the long path. That is harmless: `skip_value` on the outer reader meets the same fault and fails at its real position, and nothing is stored. A well-formed member that reaches the long path always has at least 65536 bytes, since a shorter one would have fitted into the lookahead. The size comparison after skipping is therefore no longer needed. A list of 65535 bytes is still parsed at once and one of 65536 bytes is still deferred.

The nesting limit needs no separate check for short members, because the outer reader counts levels from its own depth and refuses the 128th itself. Take `{"a":` followed by 127 opening and 127 closing brackets and a final `}`. The present code skips the list, finds 1 + 127 greater than 127, and fails with "recursion limit exceeded" at column 259, behind the last `]`. The new code fails with the same message while opening the innermost list, which should be column 132 with that bracket counted as consumed. By contrast, `{"a":[1,2]}` gives the same two-element list before and after, only without the extra scans.

One more difference follows for callers that look at the error. If a short member is too deep and also has a syntax error further on, the present code reports the syntax error, because skipping comes first. With direct reading, the nesting error comes first in the text and is the one reported. The payload is refused in both cases. For long members I keep the skip followed by the nesting check, so a long member that nests too deep is still reported behind its end.

Tests should pin the threshold from both sides, with a large payload around the short member so that the bounded lookahead really runs. They should also check the error column of a short member that nests too deep, both with little text after it and with more than 64 KiB after it. Finally, a key named twice, once with a long list and once with a short one, should keep the last value in either order, because the removal of the key from the other places now sits in rearranged branches.

@@ -2,15 +2,47 @@
  * Reads a command's root object member by member and sorts each into one of three places: byte
  * arrays, deferred text or the value model. Whichever place a member goes to, its key is removed
  * from the other two, which is how the last of two equal keys wins.
+ *
+ * Whether a list or an object is long enough to be deferred is found out by a second reader that looks
+ * ahead, before the caller's reader moves. A short one is then read in place like any other value, so
+ * its errors stand where reading stopped.
  */
 #include "codec/args/payload_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "codec/json_reader.h"
 
 namespace sonvira::codec {
+
+namespace {
+
+// Whether the list or object at the reader's place is to be read at once: its text has fewer than
+// kMinBytes bytes. The reader does not move. False also for a broken one with much text after its start;
+// passing over it then reports the error.
+bool is_short_value(const JsonReader& reader) {
+  const std::string_view rest = reader.text().substr(reader.offset());
+  // Too little text is left for a long one, so there is no need to look ahead.
+  if (rest.size() < DeferredMembers::kMinBytes) return true;
+  // A text of 65535 bytes still fits here, one of 65536 is cut off and fails.
+  JsonReader ahead(rest.substr(0, DeferredMembers::kMinBytes - 1));
+  return ahead.skip_value();
+}
+
+// Passes over the long list or object at the reader's place and gives its text.
+bool pass_over_long_value(JsonReader& reader, std::string_view& text) {
+  const std::size_t from = reader.offset();
+  const std::size_t level = reader.depth();
+  if (!reader.skip_value()) return false;
+  text = reader.text().substr(from, reader.offset() - from);
+  // The same depth limit as a value read in place.
+  if (level + nesting_depth(text) > JsonReader::kMaxDepth) return reader.fail("recursion limit exceeded");
+  return true;
+}
+
+}  // namespace
 
 bool read_command_arguments(std::string_view text, std::span<const std::string_view> byte_keys,
                             CommandArguments& out) {
@@ -42,28 +74,15 @@
     // With byte key a, {"a":[1],"a":2} first stores a byte array; it is dropped here and 2
     // remains.
     out.byte_arrays.erase(name);
-    if (next == '[' || next == '{') {
-      // A list or an object is passed over first; a long one is kept as its text (see deferred_members.h).
-      const std::size_t from = reader.offset();
-      const std::size_t level = reader.depth();
-      if (!reader.skip_value()) return false;
-      const std::string_view text = reader.text().substr(from, reader.offset() - from);
-      // The same depth limit as a value read in place.
-      if (level + nesting_depth(text) > JsonReader::kMaxDepth) return reader.fail("recursion limit exceeded");
-      // A text of 65536 bytes is deferred, one of 65535 is parsed at once.
-      if (text.size() >= DeferredMembers::kMinBytes) {
-        object.erase(name);
-        out.deferred.keep(std::move(name), std::string(text));
-        continue;
-      }
-      JsonValue value;
-      JsonReader member(text);
-      // The failure is passed to the outer reader, the one the caller holds.
-      if (!member.read_value(value)) return reader.fail(member.error().message);
-      out.deferred.erase(name);
-      object.insert_or_assign(std::move(name), std::move(value));
+    if ((next == '[' || next == '{') && !is_short_value(reader)) {
+      // A long list or object is kept as its text (see deferred_members.h).
+      std::string_view text;
+      if (!pass_over_long_value(reader, text)) return false;
+      object.erase(name);
+      out.deferred.keep(std::move(name), std::string(text));
       continue;
     }
+    // A scalar or a short list or object; the caller's reader itself applies the depth limit.
     JsonValue member;
     if (!reader.read_value(member)) return false;
     out.deferred.erase(name);
